The sample decoding test covers 8- and 16-bit PCM and 32-bit float, but never 24-bit PCM, 32-bit PCM or 64-bit float, which ConvertToPcm16 promises to decode as well. Check those three widths too, so that a decoding mistake in them fails the test.

ConvertToPcm16 is documented as decoding PCM at 8, 16, 24 and 32 bits and IEEE float at 32 and 64 bits. The test around these lines feeds it 16-bit stereo, then 8-bit mono, and later two 32-bit floats. If the 24-bit path picked the wrong bytes or lost the sign, or the 64-bit float path stepped by four bytes, every present check would still pass. The need is for coverage, since I know of no fault in the decoder itself.

I put the wide PCM cases straight after the stereo check with downmixing off, because the format record still has two channels there. Each buffer then holds one frame with a positive left sample and a negative right one, and the expected output shows both the sign handling and the channel order. The 8-bit case that follows sets its own channel count and bit depth, so it does not inherit the wide values. The 64-bit float case belongs directly after the 32-bit one, where the format tag is already right and only the width and block size change. A separate test would need to set up the format record again for no gain.

For 24-bit PCM, the bytes 00 34 12 are the little-endian value 0x123400, whose top 16 bits are 0x1234, and 00 00 C0 is negative, with top bits equal to -0x4000. The 32-bit values 0x12340000 and -0x40000000 reduce to the same pair, so one expected vector serves both widths. For 64-bit float, 0.5 must give 16384 and -2.0 must give -32767, exactly what the 32-bit case already requires.

The discarded low bits of the PCM inputs are all zero on purpose. The documentation does not say whether they are truncated or rounded, and a test should not settle that by accident. The block size matters too: one stereo frame takes 6 bytes at 24 bits and 8 bytes at 32 bits, while one mono 64-bit float takes 8. The rejection check for tag 0x55 now runs with a block size of 8 left over from the float case, but it expects a refusal because that codec is not decoded, so the leftover size should not matter.

@@ -191,6 +191,20 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(out.size(), 4u);
 
+  // Wider PCM keeps its top 16 bits. The bits below them are zero here, so the expected values do
+  // not depend on rounding. Each buffer holds one stereo frame.
+  const std::vector<std::int16_t> wide = {0x1234, -0x4000};
+  f.BitsPerSample = 24;
+  f.BlockAlign = 6;
+  const std::uint8_t pcm24[] = {0x00, 0x34, 0x12, 0x00, 0x00, 0xC0};
+  ASSERT_TRUE(ConvertToPcm16(f, pcm24, sizeof pcm24, false, out, channels));
+  EXPECT_EQ(out, wide);
+  f.BitsPerSample = 32;
+  f.BlockAlign = 8;
+  const std::int32_t pcm32[] = {0x12340000, -0x40000000};
+  ASSERT_TRUE(ConvertToPcm16(f, pcm32, sizeof pcm32, false, out, channels));
+  EXPECT_EQ(out, wide);
+
   f.Channels = 1;
   f.BitsPerSample = 8;
   f.BlockAlign = 1;
@@ -214,6 +228,13 @@
   EXPECT_EQ(out[0], 16384);
   // −2.0 lands on −32767 rather than −32768, so out-of-range floats are clamped symmetrically.
   EXPECT_EQ(out[1], -32767);  // clipped
+
+  // 64-bit floats scale and clip like the 32-bit ones.
+  f.BitsPerSample = 64;
+  f.BlockAlign = 8;
+  const double doubles[] = {0.5, -2.0};
+  ASSERT_TRUE(ConvertToPcm16(f, doubles, sizeof doubles, true, out, channels));
+  EXPECT_EQ(out, (std::vector<std::int16_t>{16384, -32767}));
 
   f.FormatTag = 0x55;  // MPEG layer 3 and other codecs are not decoded
   f.BitsPerSample = 0;
